Several checks in the file store tests pass even when the behaviour they name is broken. The content with an embedded NUL is written but never read back. A write that overwrites the target in place would still count as atomic. The read at the size limit is judged by its length alone, and the failed writes never aim at the file whose old content is checked afterwards. Make these checks fail when the behaviour breaks. Where folder permissions do not bind the current user, a case that needs them should report itself as skipped.

The weakest spot is the failed-write test. It writes "old" to t.INI, then makes two writes that must fail, one to the directory `blocked` and one below missing-dir. Afterwards it reads t.INI and expects "old". Neither failing write targets t.INI, so that last check holds almost regardless of what `writeFileAtomic` does to an existing file when it fails. The promise that the old content survives is therefore not tested for an ordinary file.

To test it I need a write to an existing regular file that fails reliably. The header says the new content goes to a temporary file in the same directory and is then renamed over the target. Removing write permission from the directory stops that first step, while t.INI itself stays writable by its owner. This separates the two designs well: an atomic write has to return false, but a write straight into t.INI would succeed and turn "old" into "new". I considered lowering the process file size limit instead, but that also needs signal handling and affects everything else the process writes in the meantime.

Permissions bring two complications. A privileged user can write to the directory anyway, so the write would rightly succeed and the expectation would be wrong. I ask `access` with `W_OK` after changing the mode, and skip the case when the directory is still writable. This is better than comparing the user id with zero, because it asks about the permission that matters. The other complication is cleanup: `TempDir` ignores errors when it removes its folder, so a folder left read-only would silently stay behind. The permissions therefore have to be restored before any check or skip can leave the test.

For this case I compare `fileStampOf` before and after as well as the bytes. The stamp holds the inode, the size and the modification time, so it also catches a file that was rewritten with identical content. The directory must still hold exactly one entry. I keep this as a separate test, because a skip inside the existing one would hide the two failures that need no special permissions.

The existing failure against `blocked` has a smaller gap. The entry count of 2 stays the same if the directory is replaced by a file called `blocked`, since that is still one entry beside t.INI. Checking that `blocked / "inside"` is still a directory closes it.

In the atomic write test, the first content is 11 bytes long with a NUL after "first". Today the only check on that write is its return value, and "second" replaces the content at once. If the write stopped at the NUL and stored just the 5 bytes of "first" while returning true, the present lines would pass. With the content kept in a variable and read back, the comparison is between 5 bytes and 11, and it fails.

The same test does not establish that replacement happens by rename. A function that truncates t.INI and writes "second" into it leaves the right bytes and one directory entry, so every present check passes. A temporary file exists alongside the old file until the rename, so the two must have different inodes, and the header describes a rename as giving a new one. Comparing the inode around the second write makes the in-place version fail, because its inode would be the same on both sides.

The read at the limit has a similar blind spot. `largest` is created empty and extended to 4194304 bytes, so it contains only zeros, and the test looks only at `bytes.size()`. A reader that sizes its string to 4194304 and never fills it returns exactly the same zeros, and a wrong status would also go unnoticed. I extend each file to 4 bytes short of its size and append "tail". `largest` then still has 4194304 bytes and `larger` still has 4194305, so both stay on their sides of the limit. The test can then require a successful status, the full length and the tail at the end. I compare the ending inside `EXPECT_TRUE`, since a failed equality on the whole string would print megabytes.

All of these expectations follow from the contract in the header, so `writeFileAtomic` and `readWholeFile` should need no change. `ends_with` requires C++20, which the header already relies on for its defaulted comparison in `FileStamp`. The only new includes are `<string_view>` for the tail and `<unistd.h>` for `access`.

@@ -9,7 +9,9 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string_view>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace ringvale;
 using ringvale::testing::TempDir;
@@ -33,18 +35,24 @@
 TEST(FileStore, ReadsOnlyRegularFilesOfASaneSizeAndNeverBlocks) {
     TempDir dir;
     ASSERT_EQ(::mkfifo((dir.path() / "fifo").c_str(), 0644), 0); // no writer: a plain open would hang
-    // Two sparse files are sized with resize_file: one exactly at the limit, which must read in
-    // full, and one a byte over, which must be refused.
+    // Two sparse files are sized with resize_file and end in a few written bytes: one exactly at
+    // the limit, which must read in full, and one a byte over, which must be refused. Without the
+    // tail, a buffer that was sized but never filled would look like a full read.
+    constexpr std::string_view tail = "tail";
     for (const auto& [name, size] :
          {std::pair{"largest", kLargestReadableFile}, {"larger", kLargestReadableFile + 1}}) {
         std::ofstream(dir.path() / name).close();
-        std::filesystem::resize_file(dir.path() / name, size);
+        std::filesystem::resize_file(dir.path() / name, size - tail.size());
+        std::ofstream(dir.path() / name, std::ios::app) << tail;
     }
     EXPECT_EQ(readWholeFile(dir.path() / "fifo").status, FileRead::Status::Unreadable);
     // /dev/zero is a character device with no end of file, and it must be reported Unreadable.
     EXPECT_EQ(readWholeFile("/dev/zero").status, FileRead::Status::Unreadable);
     EXPECT_EQ(readWholeFile(dir.path() / "larger").status, FileRead::Status::Unreadable);
-    EXPECT_EQ(readWholeFile(dir.path() / "largest").bytes.size(), kLargestReadableFile);
+    const FileRead largest = readWholeFile(dir.path() / "largest");
+    EXPECT_TRUE(largest.ok());
+    EXPECT_EQ(largest.bytes.size(), kLargestReadableFile);
+    EXPECT_TRUE(largest.bytes.ends_with(tail));
 }
 
 TEST(FileStore, AtomicWriteReplacesWholeAndLeavesNoTemporaries) {
@@ -52,8 +60,13 @@
     const auto file = dir.path() / "t.INI";
     // The first content holds an embedded NUL, so the length 11 is given explicitly; the literal
     // alone would end at the NUL.
-    ASSERT_TRUE(writeFileAtomic(file, std::string("first\0bytes", 11)));
+    const std::string first("first\0bytes", 11);
+    ASSERT_TRUE(writeFileAtomic(file, first));
+    EXPECT_EQ(readWholeFile(file).bytes, first);
+    // A rename over the file gives it a new inode; a write into the old file would keep it.
+    const FileStamp before = fileStampOf(file);
     ASSERT_TRUE(writeFileAtomic(file, "second"));
+    EXPECT_NE(fileStampOf(file).inode, before.inode);
     EXPECT_EQ(readWholeFile(file).bytes, "second");
     ASSERT_TRUE(writeFileAtomic(file, ""));
     EXPECT_TRUE(readWholeFile(file).ok());
@@ -70,8 +83,30 @@
     const auto blocked = dir.path() / "blocked";
     std::filesystem::create_directories(blocked / "inside");
     EXPECT_FALSE(writeFileAtomic(blocked, "new"));
+    EXPECT_TRUE(std::filesystem::is_directory(blocked / "inside"));
     EXPECT_FALSE(writeFileAtomic(dir.path() / "missing-dir" / "t.INI", "new"));
     EXPECT_EQ(readWholeFile(file).bytes, "old");
     // Two entries remain, t.INI and blocked; neither failed write left a temporary file.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
 }
+
+TEST(FileStore, FailedWriteLeavesItsOwnTargetUntouched) {
+    using std::filesystem::perms;
+    TempDir dir;
+    const auto file = dir.path() / "t.INI";
+    ASSERT_TRUE(writeFileAtomic(file, "old"));
+    const FileStamp before = fileStampOf(file);
+    // A read-only folder takes no temporary file. t.INI itself stays writable, so a write that
+    // went straight into it would succeed and destroy the old content.
+    std::filesystem::permissions(dir.path(), perms::owner_read | perms::owner_exec);
+    const bool stillWritable = ::access(dir.path().c_str(), W_OK) == 0;
+    const bool written = writeFileAtomic(file, "new");
+    // Restored before any check can leave the test, so that TempDir can remove the folder.
+    std::filesystem::permissions(dir.path(), perms::owner_all);
+    if (stillWritable)
+        GTEST_SKIP() << "folder permissions do not bind this user";
+    EXPECT_FALSE(written);
+    EXPECT_TRUE(fileStampOf(file) == before);
+    EXPECT_EQ(readWholeFile(file).bytes, "old");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+}
